The tests of the editor's command line check too little of an accepted line. They look at a few chosen fields, so an option that also sets an unrelated field goes unnoticed, and a failing case does not show its whole line. Also untested are `--help`, `--version`, an empty line, several port devices at once, port numbers 0 and 8, and a start that hands over no file. We want these covered, including that `--help` and `--version` answer with or without a display and hand nothing over. These are the ways people actually start the editor.

The parsing test runs a table of command lines through `parseEditorArguments`. For an accepted line, the loop checks only that `error` is empty. The fields are checked afterwards by parsing `cases[0]`, `cases[1]` and `cases[2]` a second time and looking at selected members. That makes acceptance well covered and the resulting values only partly covered.

The gap is easiest to see with the second row, `--port-device=2=tcp://127.0.0.1:9100 --portable`. The present checks compare `portDevices` with a map holding port 2 and require `portable` to be true. If the parser also set `newInstance` for that line, every one of these checks would still pass. Under the new lines the row expects the list `2=tcp://127.0.0.1:9100`, `portable`, so an extra `newInstance` makes the two lists differ and the case fails.

I therefore want each accepted row to state everything it fills. A small helper, `filledFields`, turns an `EditorArguments` into a list of strings: the label if there is one, each port with its device, and the name of each flag that is set. Comparing that list with the row's expectation covers both what must be set and what must stay untouched. It leaves out `error`, because the loop already checks that separately.

I considered keeping the index-based checks and adding more of them. Each new accepted line would then need another parse and another handful of assertions, and inserting a row before the third would silently change what the existing indices refer to. I also considered putting an expected `EditorArguments` in each row, but the struct declares no equality operator, and that header should not change for the sake of a test. A list of strings needs neither, and googletest prints both lists when they differ.

The rows can then cover the rest of what the parser's header promises. Ports run from 1 to 8, so one line names both 8 and 1, and a refused line uses 0. The first expects `1=/dev/ttyUSB0` before `8=/dev/ttyUSB7`, although port 8 comes first on the line, because `portDevices` is a `std::map` and iterates in key order. For `0=/dev/x` I expect the same message form that the table already requires for `9=/dev/x`, since both numbers are outside the range.

The flags `--help` and `--version` each get a row. A line made of `--` and `--help` must give a label called `--help` and leave the `help` flag alone, which tests the end-of-options rule on a name that is otherwise an option. The empty command line is accepted as well and fills nothing. That row cannot work with the present failure message, because it streams `c.arguments.front()`, and calling `front()` on an empty vector is undefined behaviour.

The refused branch has a different weakness in its messages. It streams only `parsed.error`, so if the parser wrongly accepted a line, the streamed text would be empty and would not identify the row. I put a `SCOPED_TRACE` with the printed argument vector at the top of the loop body, which attaches the whole line to any failure in either branch. The optional third member of `Case` has a default initializer, so refused rows do not have to mention it.

At program level, one good start with `shelf.qlb` is handed over today, and the test compares the received list with a single path. The parser tests cannot show that a name after `--` survives the trip to the listening editor, or that a start without a file still asks it to come forward. `SingleInstance` documents that `raiseRequested` carries an empty name when no label is given. So I run three starts in a loop: `shelf.qlb`, then `--` with `-odd name.qlb`, then no arguments at all.

After each start, the expected list grows by one entry and the test waits until at least that many requests have arrived. The old condition, `!handed.isEmpty()`, would be satisfied immediately from the second start on, before the new request had been delivered. After the second start, the list must hold the absolute paths of `shelf.qlb` and `-odd name.qlb`, in that order. Comparing the whole list each time also keeps the existing guarantee that a refused start handed nothing over, because its request would show up as an extra entry.

The `--help` and `--version` starts run before those hand-overs, each with `shelf.qlb` beside the option. If either one handed its file over, the first comparison would find an extra entry. The header says that both answer without a display, so the same checks run again at the end, once `DISPLAY` and `QT_QPA_PLATFORM` are unset. Sharing them through one lambda, `expectAnswers`, means that the two situations are held to the same requirements.

For those answers I require exit code 0, `--port-device` somewhere in the help output, and some version output. I do not compare the exact text, because wording and version numbers should be free to change. That the program prints these answers on standard output and exits with 0 is probably so, as it is the usual convention, but it still has to be confirmed by running the test. The comment at the top also has to mention the two options, since they too end the program before any window or hand-off.

@@ -1,5 +1,5 @@
 // The editor's command line: what it accepts, and how the program starts from it — usage
-// errors and a missing display end it before any window or hand-off.
+// errors, --help, --version and a missing display end it before any window or hand-off.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,20 +14,41 @@
 namespace tavrin {
 namespace {
 
-// Each case is parsed on its own. An empty expected error means the line must be accepted;
+// What a parsed line filled, so that a case also fails on a field it should have left alone.
+std::vector<std::string> filledFields(const EditorArguments& parsed) {
+    std::vector<std::string> fields;
+    if (!parsed.label.empty()) fields.push_back("label " + parsed.label);
+    for (const auto& [port, device] : parsed.portDevices) fields.push_back(std::to_string(port) + "=" + device);
+    if (parsed.newInstance) fields.push_back("newInstance");
+    if (parsed.portable) fields.push_back("portable");
+    if (parsed.exitAfterStart) fields.push_back("exitAfterStart");
+    if (parsed.help) fields.push_back("help");
+    if (parsed.version) fields.push_back("version");
+    return fields;
+}
+
+// Each case is parsed on its own. An empty expected error means the line must be accepted
+// and fill the listed fields and no others;
 // otherwise the message must contain the given part. An option takes its value either as the next
 // argument or after "=", while a flag such as --new-instance refuses one.
 TEST(EditorArguments, OptionsTakeTheirValueEitherWayAndMistakesAreNamed) {
     struct Case {
         std::vector<std::string> arguments;
         std::string error;  // a part of the message; empty: accepted
+        std::vector<std::string> filled = {};  // for an accepted line, as filledFields gives them
     };
     // "--" ends the options, so "-odd name.qlb" after it is taken as the label file and not as an
     // option; a second label file is refused and named in quotes.
     const Case cases[] = {
-        {{"--port-device", "1=/dev/ttyUSB0", "shelf.qlb", "--new-instance"}, ""},
-        {{"--port-device=2=tcp://127.0.0.1:9100", "--portable"}, ""},
-        {{"--", "-odd name.qlb"}, ""},
+        {{"--port-device", "1=/dev/ttyUSB0", "shelf.qlb", "--new-instance"}, "", {"label shelf.qlb", "1=/dev/ttyUSB0", "newInstance"}},
+        {{"--port-device=2=tcp://127.0.0.1:9100", "--portable"}, "", {"2=tcp://127.0.0.1:9100", "portable"}},
+        {{"--port-device=8=/dev/ttyUSB7", "--port-device", "1=/dev/ttyUSB0"}, "", {"1=/dev/ttyUSB0", "8=/dev/ttyUSB7"}},
+        {{"--", "-odd name.qlb"}, "", {"label -odd name.qlb"}},
+        {{"--", "--help"}, "", {"label --help"}},
+        {{"--help"}, "", {"help"}},
+        {{"--version"}, "", {"version"}},
+        {{}, "", {}},
+        {{"--port-device", "0=/dev/x"}, "--port-device: \"0=/dev/x\""},
         {{"--port-device", "9=/dev/x"}, "--port-device: \"9=/dev/x\""},
         {{"--port-device", "1="}, "--port-device: \"1=\""},
         {{"--port-device"}, "--port-device needs a value"},
@@ -35,26 +56,18 @@
         {{"a.qlb", "b.qlb"}, "\"b.qlb\""},
     };
     for (const Case& c : cases) {
+        // The whole line is shown with any failure of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const EditorArguments parsed = parseEditorArguments(c.arguments);
         if (c.error.empty()) {
-            // The first argument is streamed out to tell which accepted case failed.
-            EXPECT_EQ(parsed.error, "") << c.arguments.front();
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_EQ(filledFields(parsed), c.filled);
         } else {
             // Only a substring is matched, so the wording around the quoted argument may change
             // without breaking the test.
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         }
     }
-    // The accepted cases are parsed again to check the fields they fill: each port number mapped
-    // to its device in portDevices, the positional file in label, and the flags.
-    const EditorArguments first = parseEditorArguments(cases[0].arguments);
-    EXPECT_EQ(first.label, "shelf.qlb");
-    EXPECT_EQ(first.portDevices, (std::map<int, std::string>{{1, "/dev/ttyUSB0"}}));
-    EXPECT_TRUE(first.newInstance);
-    const EditorArguments second = parseEditorArguments(cases[1].arguments);
-    EXPECT_EQ(second.portDevices, (std::map<int, std::string>{{2, "tcp://127.0.0.1:9100"}}));
-    EXPECT_TRUE(second.portable);
-    EXPECT_EQ(parseEditorArguments(cases[2].arguments).label, "-odd name.qlb");
 }
 
 // The program itself, as a second start beside an editor listening for this display.
@@ -82,14 +95,28 @@
         EXPECT_NE(refused.err.find("usage:"), std::string::npos);
         EXPECT_NE(refused.err.find(arguments[1]), std::string::npos) << "names the mistake: " << refused.err;
     }
-    const test::CommandResult handOver = start({"shelf.qlb"});
-    EXPECT_EQ(handOver.exitCode, 0) << handOver.err;
-    // The request is delivered through the event loop, so the test waits up to 5000 ms while
-    // processing events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 5000));
-    // The relative name arrives as an absolute path against the test's current directory. A single
-    // entry shows that neither refused start handed anything over.
-    EXPECT_EQ(handed, QStringList{QDir::current().absoluteFilePath("shelf.qlb")}) << "only the good start handed over";
+    // --help and --version answer and end, even with a label beside them that could be handed over.
+    const auto expectAnswers = [&start] {
+        const test::CommandResult help = start({"--help", "shelf.qlb"}), version = start({"--version", "shelf.qlb"});
+        EXPECT_EQ(help.exitCode, 0) << help.err;
+        EXPECT_NE(help.out.find("--port-device"), std::string::npos) << help.out;
+        EXPECT_EQ(version.exitCode, 0) << version.err;
+        EXPECT_FALSE(version.out.empty());
+    };
+    expectAnswers();
+    // Each good start asks the listener once: with its file as an absolute path against the test's
+    // current directory, or with an empty name when it was given none.
+    QStringList expected;
+    for (const auto& arguments : {std::vector<std::string>{"shelf.qlb"}, {"--", "-odd name.qlb"}, {}}) {
+        const test::CommandResult handOver = start(arguments);
+        EXPECT_EQ(handOver.exitCode, 0) << handOver.err;
+        expected << (arguments.empty() ? QString()
+                                       : QDir::current().absoluteFilePath(QString::fromStdString(arguments.back())));
+        // The request is delivered through the event loop, so the test waits up to 5000 ms while
+        // processing events. An entry too many would come from a start that had to end by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(handed, expected) << "only the good starts handed over";
+    }
 
     // With DISPLAY and QT_QPA_PLATFORM unset, the program finds no display, exits with 1 and names
     // tavrin-label in its error.
@@ -98,6 +125,8 @@
     EXPECT_EQ(headless.exitCode, 1);
     EXPECT_NE(headless.err.find("No display"), std::string::npos) << headless.err;
     EXPECT_NE(headless.err.find("tavrin-label"), std::string::npos) << "points scripts to the command line";
+    // The answers need no display.
+    expectAnswers();
 }
 
 }  // namespace
